strToDatestamp and todayTimestamp are meant to give the moment a local day begins, but both assume that 00:00:00 occurs exactly once on that day. In zones that change their clocks around midnight, it can be skipped or happen twice. The result is then whatever the C library picks, which may be an hour late or still on the previous date. Both functions should return the first second of the day after the jump when midnight is skipped, and the earlier midnight when it is repeated. Results for ordinary days, and the failure behaviour, must stay the same.

Both strToDatestamp and todayTimestamp work out the beginning of a local day by passing a year, month and day to localToEpoch with zeros for hour, minute and second. That treats the start of the day as a clock reading to be converted. On most days this is correct, because the reading 00:00:00 belongs to exactly one moment.

The assumption fails in zones whose daylight-saving change touches midnight. When the clock jumps from 00:00 to 01:00, no moment reads 00:00:00. When it goes back from 01:00 to 00:00, two moments do. localToEpoch probably leaves the daylight-saving flag undetermined and lets mktime decide, and the C standard does not say which answer mktime has to give in these cases. The caller receives a plausible number with no sign that it was a guess.

America/Havana shows both cases. On 2023-11-05 the clock goes back at 01:00, so midnight happens at 1699156800 with an offset of -14400 and again at 1699160400 with an offset of -18000. Under the present lines strToDatestamp("2023-11-05") may give either value, and the second is one hour after the day began. With the new lines the larger offset is tried first, the offset in force at 1699156800 is indeed -14400, and that value is returned.

On 2024-03-10 the same zone jumps from 00:00 to 01:00 at 1710046800. The present call asks for a reading that does not exist, so the library may answer 1710046800, or 1710043200, which is 23:00 on 9 March. With the new lines neither offset reproduces midnight: at 1710043200 the offset in force is -18000 rather than -14400, and at 1710046800 it is -14400 rather than -18000. The search then settles on 1710046800, the first second of 10 March.

I want a separate helper, startOfLocalDay, rather than different behaviour inside localToEpoch. A full date and time that falls into a gap is a different question from where a day begins, and moving such a time to the edge of the gap would change results that nobody asks to change. The two functions that mean a day use the new helper, and localToEpoch stays as it is.

Setting the daylight-saving flag by hand and calling mktime twice looks cheaper, but it is weaker. The flag says nothing useful when a zone changes its standard offset, and a skipped midnight would still have to be recognised afterwards. Comparing real offsets avoids both problems. The helper takes midnight as if the zone were UTC and reads the local offset one day before and one day after it. Zone offsets are always smaller than a day, so the true start lies between those two moments. An offset counts only if it is really in force at the moment it produces.

The order of the two attempts matters. A larger offset gives an earlier epoch value, so trying the larger one first picks the earlier of two midnights. If the clock goes back exactly at midnight to 23:00, the larger offset leads to the moment of the change, where the smaller offset already applies. That attempt is rejected and the smaller offset gives the only real midnight. On an ordinary day both offsets are equal and the first attempt succeeds, so the result is the single midnight that exists.

When both attempts fail, midnight was skipped, and I bisect the two-day window for the first second at which the local clock has reached or passed midnight. The window is 172800 seconds wide, so this takes at most 18 halvings and happens only on such days. If a zone drops an entire calendar date, the same search ends at the first second of the following date, which seems the most sensible answer for a day that was never on the clock.

There is one trap in replacing mktime with localtime_r. mktime rereads the zone setting each time, while localtime_r is not required to. A program that changes TZ while running could therefore get offsets from the old zone, so the helper calls tzset before reading any. An invalid date is still refused first, so strToDatestamp keeps returning 0 for it, and todayTimestamp keeps its Error when the conversion fails. The offset comes from tm_gmtoff, which the C libraries on Linux provide and which also works for very early years.

A test should set TZ to America/Havana and check that strToDatestamp returns 1699156800 for 2023-11-05 and 1710046800 for 2024-03-10. It should also check an ordinary date in the same zone and an impossible date, which must still give 0. todayTimestamp depends on the current day, so its unusual cases are best covered through strToDatestamp, which shares the helper. The zone has to be restored afterwards so that other cases are not affected.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,8 @@
 // A little beyond the first and last second of those years, so the zone offset cannot matter.
 constexpr qint64 MIN_EPOCH = -62135596800LL - 2 * 86400;
 constexpr qint64 MAX_EPOCH = 253402300800LL + 2 * 86400;
+// A day of 24 hours; the offset of any zone from UTC is smaller than this.
+constexpr qint64 SECS_PER_DAY = 86400;
 
 // Whole epoch seconds to text in the fixed zone; false (with the reason) when it cannot be shown.
 bool formatInFixedZone(qint64 secs, QString *out, QString *why)
@@ -87,6 +90,60 @@
     return true;
 }
 
+// Seconds by which the local clock is ahead of UTC at the given moment.
+bool localOffset(qint64 secs, qint64 *out)
+{
+    const auto t = static_cast<std::time_t>(secs);
+    std::tm tm {};
+    if (!localtime_r(&t, &tm))
+        return false;
+    *out = tm.tm_gmtoff;
+    return true;
+}
+
+// Epoch seconds at which a local date begins. A clock change can skip midnight or repeat it:
+// the day then begins with the first second after the jump, or with the earlier midnight.
+bool startOfLocalDay(int year, int month, int day, qint64 *out)
+{
+    if (!QDate::isValid(year, month, day))
+        return false;
+    // Unlike mktime, localtime_r need not notice a changed TZ by itself.
+    tzset();
+    // Midnight as if the zone were UTC; the real start is less than a day away from it.
+    const qint64 midnight = QDate(1970, 1, 1).daysTo(QDate(year, month, day)) * SECS_PER_DAY;
+    qint64 before = midnight - SECS_PER_DAY;
+    qint64 after = midnight + SECS_PER_DAY;
+    qint64 offsetBefore = 0;
+    qint64 offsetAfter = 0;
+    if (!localOffset(before, &offsetBefore) || !localOffset(after, &offsetAfter))
+        return false;
+
+    qint64 actual = 0;
+    // The larger offset gives the earlier moment, so it goes first.
+    for (const qint64 offset :
+        { std::max(offsetBefore, offsetAfter), std::min(offsetBefore, offsetAfter) }) {
+        if (!localOffset(midnight - offset, &actual))
+            return false;
+        if (actual == offset) {
+            *out = midnight - offset;
+            return true;
+        }
+    }
+
+    // Midnight was skipped: find the first second at which the local clock is past it.
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (!localOffset(middle, &actual))
+            return false;
+        if (middle + actual < midnight)
+            before = middle;
+        else
+            after = middle;
+    }
+    *out = after;
+    return true;
+}
+
 // Floor division and remainder of doubles, computed the way an exact floor would be, with the
 // quotient nudged where fmod's exact remainder and the rounded division disagree.
 void floorDivMod(double x, double y, double *div, double *mod)
@@ -231,8 +288,8 @@
     if (!m.hasMatch())
         return 0;
     qint64 result = 0;
-    if (!localToEpoch(
-            m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), 0, 0, 0, &result))
+    if (!startOfLocalDay(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+            &result))
         return 0;
     return result;
 }
@@ -244,7 +301,7 @@
     if (!localtime_r(&now, &local))
         throw Error(QStringLiteral("cannot read today's local date"));
     qint64 result = 0;
-    if (!localToEpoch(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0, 0, 0, &result))
+    if (!startOfLocalDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, &result))
         throw Error(QStringLiteral("cannot convert today's local midnight"));
     return result;
 }
